AStopDraggedOntoAnotherRouteLeavesBothMeasured records the routes' length, time and itinerary in two different ways, before the drop and after it. Please record them the same way at both moments, so the comparisons are easier to read and extend, with every check kept.

The test takes two snapshots of the same routes. The one before the drag is spread over `before`, an array of two lengths, and `itineraryBefore`, a loose string for `routes[1]`. The one after the drop is `dropped`, an array of a local `Figures` struct whose initialiser spells out `m`, `time1` and `itinerar` once for each route. A reader has to work out that `before[i]` and `dropped[i].m` are the same quantity, and comparing another figure with its earlier value would need one more loose variable.

I declare `Figures` ahead of the first snapshot and give it a constructor that takes a `const TRoute*`, so the list of copied fields stands in one place. Both snapshots then become arrays built from `routes[0]` and `routes[1]`, and `itineraryBefore` is no longer needed. A fixture helper returning the struct would also work, but only this test uses the type here, so I keep it local. I leave the constructor implicit on purpose, because the array initialisers can then name just the routes.

The values must still be copies, because the second `Vechnytrasy1Click` probably writes new figures into the same `TRoute` objects. The struct holds an `int`, a `double` and a `QString` by value, so a later change to the route does not reach a snapshot. The order also matters: `before` is still taken right after the first `Vechnytrasy1Click`, and `dropped` after the stop counts are asserted and before the second call.

Suppose route B measures 9000 m before the drag and 12000 m after it. At present `before[1]` is 9000 and is compared with `dropped[1].m`, which is 12000. With the shared struct, `before[1].m` is 9000 and meets the same 12000, so `EXPECT_NE` passes as before. If the drop left B at 9000, the check would fail in both forms, and only the expression printed in the failure text would differ. No new case is needed, since the existing assertions already pin the behaviour.

@@ -120,27 +120,27 @@
         routeAt(QStringLiteral("B"), {{"-8009", "-15625"}, {"-8322", "-13712"}})};
     show(routes[0]);
     w->Vechnytrasy1Click(nullptr);
-    const int before[2] = {routes[0]->m, routes[1]->m};
-    const QString itineraryBefore = routes[1]->itinerar;
-    ASSERT_GT(before[1], 0);
+    // What measuring gives a route, copied from the route as it stands.
+    struct Figures {
+        Figures(const TRoute* route) : m(route->m), time(route->time1), itinerary(route->itinerar) {}
+        int m;
+        double time;
+        QString itinerary;
+    };
+    const Figures before[2] = {routes[0], routes[1]};
+    ASSERT_GT(before[1].m, 0);
 
     QTreeWidgetItem* target = vx::test::RowOf(w->ListView2, routes[1]->id);
     drag(w->ListView3, vx::test::RowOf(w->ListView3, routes[0]->stops->Items()[1]->id),
          w->ListView2->viewport(), w->ListView2->visualItemRect(target).center());
     ASSERT_EQ(routes[0]->StopCount(), 2);
     ASSERT_EQ(routes[1]->StopCount(), 3);
-    struct Figures {
-        int m;
-        double time;
-        QString itinerary;
-    };
-    const Figures dropped[2] = {{routes[0]->m, routes[0]->time1, routes[0]->itinerar},
-                                {routes[1]->m, routes[1]->time1, routes[1]->itinerar}};
-    EXPECT_NE(dropped[1].itinerary, itineraryBefore);
+    const Figures dropped[2] = {routes[0], routes[1]};
+    EXPECT_NE(dropped[1].itinerary, before[1].itinerary);
     w->Vechnytrasy1Click(nullptr);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(routes[i]->name.toStdString());
-        EXPECT_NE(dropped[i].m, before[i]);
+        EXPECT_NE(dropped[i].m, before[i].m);
         EXPECT_GT(dropped[i].time, 0);
         EXPECT_EQ(dropped[i].m, routes[i]->m);
         EXPECT_DOUBLE_EQ(dropped[i].time, routes[i]->time1);
